A scaled wait loses its progress when the game speed drops to 0 and later recovers: it starts again from the beginning. It should stand still at speed 0, then continue with the game time it had left, whatever the new speed, so scripts keep their timing across a pause.

CommandWaitScaled keeps a visit count in the work word and finishes once that count times the current factor `s` reaches p0. The count therefore only means something at the speed it was gathered at, which is why it is multiplied by `speed->previous / s` in a frame where the speed changed. Speed 0 breaks this twice. On the way in, the early return for a factor that is not above 0 skips the conversion. On the way out, `previous` is 0, so the product is 0 and the count is wiped.

Take p0 = 60 with 40 visits counted at speed 1. The speed goes to 0, where the count stays 40, and then back to 1, where 40 * 0 / 1 gives 0, so the wait needs another 60 counted frames instead of 20. Simply skipping the conversion when `previous` is 0 would repair that example, but not a return at a different speed. With 20 visits at speed 2, 40 frames of game time have passed; keeping 20 and resuming at 0.5 would credit only 10.

I prefer to give the count a defined unit while time stands still: frames at speed 1. The conversion moves ahead of the early return, and a factor that is not above 0 is treated as 1 on either side of it. In the second example the count becomes 40 on entering 0 and 80 on resuming at 0.5, which is again 40 frames, leaving 40 more visits. The first example keeps 40 throughout and needs 20 more. No extra per-thread state is needed to remember the speed before the stop.

Changes between two positive speeds give the same result as before, including truncation and saturation, and catch-up frames still do not convert. NaN and negative factors follow the same rule as 0. Truncation can still lose a fraction of a frame on entering 0, as it already can at any other change. A test should pin both examples, a wait that begins while the speed is 0, and an ordinary change from 1 to 2. Since the GameSpeed record is open to tests, they can set `factor`, `previous` and `state` directly, with `kGameSpeedChanged` set only in the frame of each change.

@@ -137,19 +137,26 @@
     return kWaiting;
 }
 
+// A wait's count carried over from one game speed to another, truncated and saturating.
+// While time stands still (speed 0, negative or NaN) the count is in frames at speed 1.
+uint32_t RescaleWaitCount(uint32_t count, float from, float to) {
+    const double before = from > 0.0f ? from : 1.0, after = to > 0.0f ? to : 1.0;
+    const double scaled = std::trunc(static_cast<double>(count) * before / after);
+    return scaled > 0.0 ? (scaled < 4294967295.0 ? static_cast<uint32_t>(scaled) : UINT32_MAX) : 0;
+}
+
 // 7: wait p0 frames of game time: counts like 8, scaled by the game speed, and
-// rescales its count when the speed changed this frame (not during catch-up).
+// rescales its count when the speed changed this frame, to or from 0 as well (not
+// during catch-up).
 uint32_t CommandWaitScaled(Stcm2Vm* vm) {
     const Joint* joint = GetJoint(static_cast<int32_t>(vm->currentIndex));
     if (joint != nullptr && joint->realTime != 0) return CommandWait(vm);
     const GameSpeed* speed = GetGameSpeed();
     const float s = speed->factor;
+    uint32_t* counter = GetCommandWorkWord(vm);
+    if ((speed->state & kGameSpeedChanged) != 0 && vm->catchUp == 0)
+        *counter = RescaleWaitCount(*counter, speed->previous, s);
     if (!(s > 0.0f)) return kWaiting;  // speed 0 (or NaN) stands still
-    uint32_t* counter = GetCommandWorkWord(vm);
-    if ((speed->state & kGameSpeedChanged) != 0 && vm->catchUp == 0) {
-        const double scaled = std::trunc(static_cast<double>(*counter) * speed->previous / s);
-        *counter = scaled > 0.0 ? (scaled < 4294967295.0 ? static_cast<uint32_t>(scaled) : UINT32_MAX) : 0;
-    }
     if (static_cast<float>(*counter) * s >= static_cast<float>(GetCommandParamInt(vm, 0))) return kDone;
     if (*counter != UINT32_MAX) ++*counter;
     return kWaiting;
